The test support code handles strings the old way. The default scratch name is built by overwriting the `path` argument of `writeFile`. The "cannot write" message and both end-of-run warnings pass `qPrintable` text to a log format that expects UTF-8, so non-ASCII characters are garbled where the local encoding differs. The two warnings also repeat the exit code rule. Bring these places to current Qt string idioms, including the literal macros around written-out text, so that failure output is readable everywhere. Message wording, precedence, file names and exit codes must stay the same.

The weakness I care about most is the pairing of `qPrintable` with `%s` in `qFatal` and `qWarning`. `qPrintable` converts a `QString` to the local 8-bit encoding, while Qt's message functions read a `%s` argument as UTF-8. The two agree where the local encoding is UTF-8, which is the usual case on Linux and macOS. On a Windows machine with a classic code page they disagree, and every non-ASCII character in the message is damaged.

These messages are likely to contain such characters. One carries the titles of modal windows that should not have appeared, another carries interface texts that the translation template lacks, and the third carries a file path. Their only purpose is to tell a developer which window, text or file is at fault, so a damaged name defeats them.

Take a run with `failed` equal to 0 and one stray window titled "x² plot", on a machine that uses code page 1252. Under the present lines the character ² becomes the single byte 0xB2, which is not valid UTF-8 on its own, so the log has a replacement character in its place. Under the new lines the title stays a `QString` until Qt writes the message, and the log gets "real modal windows appeared during the run: x² plot" from the program. The exit code is 1 in both cases.

For the warnings I stream the text into `qWarning().noquote()`. The `noquote()` matters, because `QDebug` otherwise puts quotation marks around a `QString` and escapes the line breaks in it. The list of missing texts has one entry per line, and it must stay that way. Streaming needs the `QDebug` header, so I include it explicitly.

For `qFatal` I keep the format string and switch to `qUtf8Printable`. Streaming into `qFatal` exists only in newer Qt 6 releases, and I do not want the test library to depend on that for one message. `qUtf8Printable` matches what `%s` expects, and the wording "cannot write" followed by the path does not change. I could use `qUtf8Printable` for the warnings as well, but there the whole text is already one string, so a format of just `%s` would add nothing.

The end of `runWindowTests` has a second awkwardness that comes from the same style. Each of the two branches formats its own warning and then repeats `failed == 0 ? 1 : failed`, and the comment that explains this rule stands only in the first branch. I separate composing the text from acting on it. A file-local function `runComplaint` returns the text to report, or an empty string when there is nothing to report. The caller then prints once and applies the exit code rule once, with its comment beside it.

The precedence has to survive this. Today the function returns inside the branch for stray windows, so a run with both faults reports only the windows. `runComplaint` checks `intruders()` first and returns at once, which gives the same result. Reporting both faults together might be useful, but it would change the output, and it is a separate decision. An empty string is a safe sign for "no complaint", because both texts begin with a fixed phrase and can never be empty themselves.

As a second example, suppose there are no stray windows and one missing text, "FrmRoots: Solve". With `failed` equal to 0, both the present and the new lines print the heading about the translation template, then that entry on its own line, and return 1. With `failed` equal to 3 they print the same and return 3. With neither fault, both simply return `failed`.

In `writeFile`, the parameter `path` starts as the caller's request and is then overwritten with a generated name, so its meaning depends on how far one has read. I move the generated name and its counter into `scratchPath`, and `writeFile` picks its `target` once. The counter is still a function-local static that goes up only when the caller gives no path. The first such call therefore still writes file1.txt and the second file2.txt. A caller that names its file, as the table window's test does with old.csv, still gets exactly that path back and uses up no number.

For text written out in place I replace `QStringLiteral`, `QByteArrayLiteral` and `QLatin1Char` with the `_s` and `_ba` suffixes and a plain `u'\n'`. The program's tests already write `u"..."_s`, so this needs no newer Qt than they do. The value given to `qputenv` is still a `QByteArray` joined with `KOVALIN_OFFSCREEN_CONFIG`, so the platform setting is the same bytes. `QStringLiteral` remains the right tool where its argument is itself a macro, because a suffix can only be attached to a literal that is written out.

I keep the using directive for the suffixes inside `platform::testing` in this source file, so it reaches no includer. Both new functions sit in unnamed namespaces, `runComplaint` directly above the one function that uses it. No declaration in the headers changes: `writeFile` keeps its by-value parameter and `runWindowTests` keeps its signature, so the existing callers compile as they are.

The existing window tests exercise `writeFile` and the ordinary path through `runWindowTests`. A dedicated test should pin down that two calls without a path give two different files, and that a given path is returned unchanged. The failing ends of a run are harder to cover, because they need a separate test program that opens a real modal window or looks up an unknown text on purpose. Such a program should check for exit code 1 with all tests passed, and for a non-ASCII title that arrives intact in the output.

@@ -11,6 +11,7 @@
 #include "platform/testing/window_test_main.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,21 @@
 
 namespace platform::testing
 {
+
+using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A new default path in `dir`. The count is shared by every call, so the names run file1.txt,
+// file2.txt and so on, and do not collide within one folder.
+QString scratchPath(const QTemporaryDir &dir)
+{
+    static int count = 0;
+    return dir.filePath(u"file%1.txt"_s.arg(++count));
+}
+
+} // namespace
 
 // Replaced for each test so that records and counters from one test never carry into the next.
 void WindowTest::resetDoubles()
@@ -52,18 +68,13 @@
 
 QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes, QString path)
 {
-    // Shared by every call, so default names run file1.txt, file2.txt and so on, and do not
-    // collide within one folder.
-    static int count = 0;
-    if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("file%1.txt").arg(++count));
-    }
-    QFile file(path);
+    const QString target = path.isEmpty() ? scratchPath(dir) : path;
+    QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s", qUtf8Printable(target));
     }
     file.write(bytes);
-    return path;
+    return target;
 }
 
 QByteArray readBytes(const QString &path)
@@ -79,13 +90,33 @@
     QCoreApplication::processEvents();
 }
 
+namespace
+{
+
+// What a run has to answer for besides its failed test functions; empty when there is nothing.
+// Stray modal windows come first: missing texts are named only when no such window appeared.
+QString runComplaint(const ModalWatchdog &watchdog, const CatalogueAudit &audit)
+{
+    const QStringList &intruders = watchdog.intruders();
+    if (!intruders.isEmpty()) {
+        return u"real modal windows appeared during the run: "_s + intruders.join(u", ");
+    }
+    const QStringList missing = audit.missing();
+    if (!missing.isEmpty()) {
+        return u"texts looked up that the translation template lacks (context, text):\n"_s + missing.join(u'\n');
+    }
+    return QString();
+}
+
+} // namespace
+
 int runWindowTests(int argc, char *argv[], const std::function<std::unique_ptr<QObject>()> &makeTest)
 {
     // Offscreen unless the environment chose another platform; its screen is a desktop's, not the plugin's
     // small default, on which larger fonts would make windows open squeezed.
     const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
     if (platformName.isEmpty() || platformName == "offscreen") {
-        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen:configfile=") + KOVALIN_OFFSCREEN_CONFIG);
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile="_ba + KOVALIN_OFFSCREEN_CONFIG);
     }
     QApplication application(argc, argv);
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
@@ -96,18 +127,14 @@
     // The number of failed test functions, or 0.
     const int failed = QTest::qExec(test.get(), argc, argv);
     QCoreApplication::removeTranslator(&audit);
-    if (!watchdog.intruders().isEmpty()) {
-        qWarning("real modal windows appeared during the run: %s", qPrintable(watchdog.intruders().join(u", ")));
-        // Even a run whose tests all passed exits with 1, while a nonzero count of failures is
-        // kept as it is.
-        return failed == 0 ? 1 : failed;
+    const QString complaint = runComplaint(watchdog, audit);
+    if (complaint.isEmpty()) {
+        return failed;
     }
-    if (!audit.missing().isEmpty()) {
-        qWarning("texts looked up that the translation template lacks (context, text):\n%s",
-            qPrintable(audit.missing().join(QLatin1Char('\n'))));
-        return failed == 0 ? 1 : failed;
-    }
-    return failed;
+    qWarning().noquote() << complaint;
+    // Even a run whose tests all passed exits with 1, while a nonzero count of failures is
+    // kept as it is.
+    return failed == 0 ? 1 : failed;
 }
 
 } // namespace platform::testing
